Moving through the lists of the catalogue screen with the arrow keys does work that grows with the data folder. Selecting one file, level or program builds the rows of the whole file list again and compares them with what is shown, although a selection changes none of them. Pressing Enter in the filter box of an already filtered list first shows every file and then the filtered ones. Selecting and filtering should touch only what they can change. Rows, current rows, colours and buttons must end up as today; a filter repeated with the same result may keep its scroll position.

The slow path is the one a teacher uses most: holding an arrow key down in one of the lists. `chooseFile`, `chooseLevel` and `chooseContent` each make one selection call on `m_editor` and then call `render`. `render` is written for the case where anything may have changed, so it sets the heading, fills the three lists, sets the visibility of two buttons and paints two lists. For a key press that only moves the selection, most of that work confirms what is already on screen.

The expensive part is `fill`. It receives a complete `QStringList`, so `programRows`, `levelRows` and `fileRows` have to build one string per row before `fill` even starts. Then it compares every row with `list->item(i)->text()`, and when nothing differs it has to go through to the last row to find that out. The unchanged list is therefore the worst case for the comparison, and it is exactly the case of a moved selection.

The three lists are not equally long. The editor accepts at most 100 contents and 99 worksheets per content, so the program and level lists are bounded. The file list has a row for every eligible worksheet file of the data folder, and nothing in these lines bounds it. The file rows are what I want to keep off the selection path.

Take a data folder with 2000 listed files and the cursor moving from row 3 to row 4. Today `selectFileRow(4)` succeeds, `render` builds 2000 file rows, `fill` compares all 2000, finds them the same, and only then calls `setCurrentRow(4)` and `scrollToItem`. With the new lines `chooseFile` goes straight to `showSelection`, which passes 4 to `showCurrent` for the file list. The result is the same current row, and no row text is built or compared for any list.

This rests on the selection calls leaving the rows alone. The editor documents a file row as a mark, an owner label and a name, with the mark taken from the catalogue as loaded, and a level row as the label and name of one of the current content's worksheets. None of that depends on which row is selected, so `selectFileRow` and `selectLevelRow` probably change only the selected name, the row numbers and the active side. `showSelection` reads those values afresh for all three lists, so a selection that leaves the other list is still shown.

`chooseContent` differs, because another content brings other levels. It calls `fillContents`, which compares the programs and the levels, and then `showSelection`. I could leave the programs out as well, but both lists are short, and comparing them together avoids a finer rule that somebody would have to keep true. What it no longer does is build the file rows, since choosing a content does not affect the folder.

The split follows the two jobs that `fill` does now. The new `fill` only makes the rows match, and `showCurrent` only sets the current row. The bounds check moves over as it is: `current >= 0 && current < list->count()` selects and scrolls, while -1 or a row at or past the count clears the current row and the selection. For a list of 10, row 3 is selected, and 10 and -1 both clear, as before. In `render` all fills run before `showSelection`, so `showCurrent` checks against the new count.

I considered a cheaper comparison inside `fill`, for example comparing only the counts, or keeping a copy of the last rows. Counts alone would miss rows whose text changes while their number stays, such as a changed mark. A kept copy would still need the new rows to be built first, and building them is half of the cost. Not asking for the rows at all is both simpler and cheaper.

The second waste is in `eventFilter`. When the list is already filtered, Enter calls `restoreFiles`, which rebuilds the file list in the editor, clears the box and renders, so every file becomes a list item. Then the text is put back and `filterFiles` renders again. With 2000 files, 10 rows shown and a new text that matches 12, the widget today goes from 10 items to 2000 and then to 12. The new lines call `rebuildFileList` on the editor directly and leave the filling to `filterFiles`, so the widget goes from 10 items to 12.

The folder is still read again on that path through `folderNames`, because the whole list has to come from somewhere and a file may have appeared meanwhile. The box needs some care too. Clearing it and setting the text again also moved the cursor to the end and dropped any selection. Since the box is no longer cleared, I set its own text again, which keeps that effect.

One difference can be noticed. If Enter repeats a filter whose rows are the same as those shown, the list used to be replaced by the full one and then refilled, which lost its scroll position. Now `fill` finds the rows equal and leaves the list alone, so the position stays unless a current row has to be scrolled into view. That agrees with the stated purpose of `fill`, to keep the scrolling when rows have not changed, so I accept it rather than force a jump to the top.

`filterFiles` and `restoreFiles` change the file rows and the button state, so they call `fillFiles`, `showSelection` and `showFilterButton`. They keep the selection step because rows that disappear or return can move or remove the file row. `render` uses the same helpers, so the colours and the numbering rule for contents exist in one place, and it stays the full refresh for handlers that can change more than a selection or a filter.

The helpers are file-local and take the editor and the widgets as arguments, because new private methods would need a change to the class declaration, and nothing outside this file needs to know about them. `EditorLists` holds a reference and three pointers and is created where it is used, so there is no state to keep in step. The comment at the top of the file says that `render` follows every handler, so it has to describe the new division.

Tests should pin the visible result. After a file is chosen, the file list has that current row and the green base colour, the level list is grey, and the texts of all rows are unchanged. After a content is chosen, the level list shows that content's worksheets. After Enter with a second filter text on a filtered list, the rows are those of the whole folder that match the second text, including files the first text had excluded, the box still holds the text, and `restoreButton` is the button that shows. A check that an item pointer of the file list survives choosing a row would also confirm that the list is not refilled.

@@ -2,8 +2,9 @@
  * Runs the catalogue editing screen: a list of the data folder's worksheet files with a text
  * filter, the catalogue's programs (contents), the current content's levels, and a preview of the
  * selected worksheet. CatalogueEditor m_editor holds all catalogue state. Each handler calls one
- * editor method, then render refills the three lists from the editor and colours the active side,
- * and showSelected emits worksheetSelected so the preview follows the selection. activate rereads
+ * editor method and then shows its effect: render refreshes the whole screen, while choosing a row
+ * and filtering, which run on single key presses, refresh through EditorLists only what they can
+ * change. showSelected emits worksheetSelected so the preview follows the selection. activate rereads
  * the roster and catalogue whenever the screen is opened. save writes through saveCatalogueFile,
  * lets the user reload or overwrite when the file changed elsewhere, then creates missing results
  * files and offers starting level tables.
@@ -44,20 +45,25 @@
     return l;
 }
 
-// Fills `list` with `rows` (only when they changed, so that it keeps its scrolling) and makes
-// `current` its current row (-1: none).
-void fill(QListWidget* list, const QStringList& rows, int current)
-{
-    // Compares row by row; only a difference clears and refills the list. For example, with
-    // unchanged rows and current 3 of 10, the items stay and row 3 is made current and scrolled
-    // into view, while -1 or any row ≥ count clears the selection.
+// Fills `list` with `rows`, only when they changed, so that it keeps its scrolling. A refilled
+// list has no current row until showCurrent gives it one.
+void fill(QListWidget* list, const QStringList& rows)
+{
+    // Compares row by row; only a difference clears and refills the list.
     bool same = list->count() == rows.size();
     for (int i = 0; same && i < rows.size(); ++i)
         same = list->item(i)->text() == rows[i];
-    if (!same) {
-        list->clear();
-        list->addItems(rows);
-    }
+    if (same)
+        return;
+    list->clear();
+    list->addItems(rows);
+}
+
+// Makes `current` the current row of `list` (-1: none) without looking at the rows' texts. For
+// example, current 3 of 10 is made current and scrolled into view, while -1 or any row ≥ count
+// clears the selection.
+void showCurrent(QListWidget* list, int current)
+{
     if (current >= 0 && current < list->count()) {
         list->setCurrentRow(current);
         list->scrollToItem(list->item(current));
@@ -73,6 +79,60 @@
     // A null colour paints the list white, the look used when neither side is active.
     pal.setColor(QPalette::Base, colour ? *colour : QColor(Qt::white));
     list->setPalette(pal);
+}
+
+// The screen's three lists and the editor whose state they show. The file list has a row for every
+// worksheet file of the data folder, so its rows are built only when they can have changed;
+// showSelection comes after any filling.
+struct EditorLists {
+    const CatalogueEditor& editor;
+    QListWidget* files;
+    QListWidget* programs;
+    QListWidget* levels;
+
+    // The file rows change with the filter and with the catalogue as loaded or saved, never with
+    // the selection.
+    void fillFiles() const { fill(files, editor.fileRows()); }
+
+    // The contents and the current one's worksheets: short lists, compared together.
+    void fillContents() const
+    {
+        fill(programs, editor.programRows());
+        fill(levels, editor.levelRows());
+    }
+
+    // The current row of each list and the colours of the active side.
+    void showSelection() const
+    {
+        // Contents are numbered from 1 and rows from 0, so content 1 is row 0; chooseContent adds
+        // 1 back.
+        showCurrent(programs, editor.currentContent() - 1);
+        showCurrent(levels, editor.levelRow());
+        showCurrent(files, editor.fileRow());
+        // Colours show which list the selected worksheet came from; only the file and level lists
+        // are painted.
+        switch (editor.activeList()) {
+        case CatalogueEditor::ListSide::None:
+            paintList(files, nullptr);
+            paintList(levels, nullptr);
+            break;
+        case CatalogueEditor::ListSide::Files:
+            paintList(files, &kChosenList);
+            paintList(levels, &kOtherList);
+            break;
+        case CatalogueEditor::ListSide::Levels:
+            paintList(files, &kOtherList);
+            paintList(levels, &kChosenList);
+            break;
+        }
+    }
+};
+
+// Shows "戻す" while the file list is filtered, otherwise "絞り込み".
+void showFilterButton(QPushButton* filterButton, QPushButton* restoreButton, bool filtered)
+{
+    filterButton->setVisible(!filtered);
+    restoreButton->setVisible(filtered);
 }
 
 } // namespace
@@ -261,12 +321,13 @@
     if (watched == m_filterBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // restoreFiles clears the box, so the text is saved and put back to filter the whole
-            // list again; returning true keeps the line edit from handling the key.
+            // The whole list is rebuilt in the editor only, so that filterFiles fills the file
+            // list once, with the rows that stay; returning true keeps the line edit from handling
+            // the key.
             if (m_editor.filtered()) {
-                const QString text = m_filterBox->text();
-                restoreFiles();
-                m_filterBox->setText(text);
+                m_editor.rebuildFileList(folderNames());
+                // Puts the cursor at the end of the text and drops a selection in the box.
+                m_filterBox->setText(m_filterBox->text());
             }
             filterFiles();
             m_filterBox->setFocus();
@@ -344,29 +405,11 @@
 void KanrenMokuji::render()
 {
     m_heading->setText(QStringLiteral("目次と印刷　　題名: %1").arg(m_editor.title()));
-    // Contents are numbered from 1 and rows from 0, so content 1 is row 0; chooseContent adds 1
-    // back.
-    fill(m_programs, m_editor.programRows(), m_editor.currentContent() - 1);
-    fill(m_levels, m_editor.levelRows(), m_editor.levelRow());
-    fill(m_files, m_editor.fileRows(), m_editor.fileRow());
-    m_filterButton->setVisible(!m_editor.filtered());
-    m_restoreButton->setVisible(m_editor.filtered());
-    // Colours show which list the selected worksheet came from; only the file and level lists are
-    // painted.
-    switch (m_editor.activeList()) {
-    case CatalogueEditor::ListSide::None:
-        paintList(m_files, nullptr);
-        paintList(m_levels, nullptr);
-        break;
-    case CatalogueEditor::ListSide::Files:
-        paintList(m_files, &kChosenList);
-        paintList(m_levels, &kOtherList);
-        break;
-    case CatalogueEditor::ListSide::Levels:
-        paintList(m_files, &kOtherList);
-        paintList(m_levels, &kChosenList);
-        break;
-    }
+    const EditorLists lists{m_editor, m_files, m_programs, m_levels};
+    lists.fillContents();
+    lists.fillFiles();
+    lists.showSelection();
+    showFilterButton(m_filterButton, m_restoreButton, m_editor.filtered());
 }
 
 void KanrenMokuji::showSelected()
@@ -389,7 +432,10 @@
     if (!m_editor.selectContent(row + 1))
         return;
     m_programName->setText(m_editor.currentContentName());
-    render();
+    // Another content brings other levels; the file rows stay.
+    const EditorLists lists{m_editor, m_files, m_programs, m_levels};
+    lists.fillContents();
+    lists.showSelection();
     m_levels->setFocus();
     if (m_editor.levelRow() >= 0)
         showSelected();
@@ -400,7 +446,8 @@
     if (!m_editor.selectFileRow(row))
         return;
     m_programName->clear();
-    render();
+    // Selecting a worksheet changes no row of any list.
+    EditorLists{m_editor, m_files, m_programs, m_levels}.showSelection();
     showSelected();
 }
 
@@ -408,21 +455,29 @@
 {
     if (!m_editor.selectLevelRow(row))
         return;
-    render();
+    // As in chooseFile, only the selection moves.
+    EditorLists{m_editor, m_files, m_programs, m_levels}.showSelection();
     showSelected();
 }
 
 void KanrenMokuji::filterFiles()
 {
     m_editor.filter(m_filterBox->text());
-    render();
+    // The filter concerns the file rows only; the selection may have lost its row.
+    const EditorLists lists{m_editor, m_files, m_programs, m_levels};
+    lists.fillFiles();
+    lists.showSelection();
+    showFilterButton(m_filterButton, m_restoreButton, m_editor.filtered());
 }
 
 void KanrenMokuji::restoreFiles()
 {
     m_editor.rebuildFileList(folderNames());
     m_filterBox->clear();
-    render();
+    const EditorLists lists{m_editor, m_files, m_programs, m_levels};
+    lists.fillFiles();
+    lists.showSelection();
+    showFilterButton(m_filterButton, m_restoreButton, m_editor.filtered());
 }
 
 // A done outcome clears the saved note. A message is shown as information when done and as a
